Make blocks until the search for effects has ended whenever it does not know a URI yet, even if the bundle with that effect was examined long before. Opening a session after plug-ins were installed or updated therefore takes as long as the whole search. Make should return, or refuse an effect that can't be used, as soon as that effect is known, even while the search is still running. An unknown URI still waits for the end and gives the same error. Bundles already known whose files have changed should be examined before the others, because sessions probably use those.

Make looks a URI up with Find, and when that gives nothing it calls Wait and then Find again. According to the comment at the top of the file, Wait blocks on m_searched until the search ends. So a miss on the first lookup costs the rest of the search, no matter where in it the wanted bundle turns up.

The information is there much earlier. The scan callback puts each bundle's effects into m_bundles under m_guard as soon as that bundle is done, and then calls onChange. A list in a window can follow the progress that way, but a thread inside Make is told nothing. The lack is in the signalling, not in the data.

The smallest sound solution is to let a finished bundle wake the waiters and to let the lookup itself decide whether to go on waiting. m_searched already exists and belongs to m_guard, so a notify_all in the callback is enough. Wait must not return early because of it, but its job is to wait for the end of the search, and it does so with a predicate on m_searching. An additional wake-up makes it check that flag once more and sleep again.

I put the waiting into Find instead of writing a loop in Make. Find already holds m_guard while it goes through m_bundles, and a correct wait needs the lookup and the check of m_searching under one lock. With separate calls, a bundle could be stored between the lookup and the wait, and its notification would be missed. Calling Find repeatedly with a sleep between the calls would avoid that, but it adds a delay that has to be chosen and wakes up for nothing.

The predicate looks for the effect first and only then asks whether the search is over. That order matters for the last bundle: when m_searching is false, the lookup has just run under the same lock, so whatever the search stored is taken into account. Because wait evaluates its predicate before it blocks, an effect that is already known comes back at once, as it does today. The result is copied into an optional while the lock is held, so nothing refers to m_bundles afterwards.

The notification belongs after the inner scope that holds the lock, so that a woken thread does not run straight into m_guard. It also belongs before onChange. That function comes from the options and may take its time, and a thread waiting for the effect should not have to wait for it as well.

The order of the examination is the other half. At present order.examine is filled from stamps, a map sorted by path, so a changed bundle stands wherever its name puts it among the new ones. A session can only refer to effects that were there when it was saved, so a bundle that was kept and has changed is the likelier one to be waited for. The predicate of erase_if already compares the stamps, so it can put such a bundle into the order right there. The loop over stamps then adds the remaining folders and skips those already taken.

Bundles dropped only because of tryAgain should not move forward. They have an effect with a problem, their files are the same, and a plug-in that hung before may well hang again and use up the patience of the scan. Putting them in front would delay exactly the effects that somebody waits for. So only a different stamp moves a bundle to the front, and the others stay in path order with the new ones. Which bundles are dropped and which are examined remains the same; only the sequence differs.

Take a kept bundle /lv2/b.lv2 with a changed file, and two new ones, /lv2/a.lv2 and /lv2/c.lv2. Today order.examine is a, b, c, and a Make for an effect in b returns only when c is finished too. With the new order it is b, a, c, and the same Make returns once the callback has stored b. This assumes that EffectScan reports bundles in the order it is given, which is probable but still has to be checked. If it does not, the early return still works and only the advantage of the sequence is lost.

For a URI that no bundle has, nothing gets faster. The predicate stays false until m_searching is cleared, Find returns an empty optional, and Make throws the same "is not installed" text with the search's problem behind it. When nothing has changed on the disk, the branch with gone == 0 clears m_searching, and Find ends there as well. An effect that can't be used is refused as soon as its bundle is stored, since Make gets its info with the problem in it.

Two consequences deserve attention. When two bundles give the same URI, the first path wins among those known at that moment, so a Make during the search may see the other copy's info; a lookup that hits during a search already behaves like this. Also, a returned Make that had to wait no longer implies that the search is over, so code that wants a complete List or a final Problem has to call Wait. The program's main reads library.Problem(), and I should check that it does not rely on an earlier Make for that.

A test can pin the early return without any timing. It uses two bundles and an onChange that blocks until the test releases it, and calls Make for the effect of the bundle reported first. Under the present code that Make cannot return while onChange blocks if its first lookup ran before the bundle was stored, and under the new code it does in either case. Further cases should check that an unknown URI still ends in the EffectError after the search, that Wait does not return after the first bundle, and that a changed bundle is reported before a new one whose path sorts earlier.

@@ -4,9 +4,10 @@
  * changed something. A background thread started by the constructor stamps every bundle, drops
  * kept entries that no longer match, and hands the new or changed folders to an EffectScan, whose
  * callback stores each bundle's effects as they come. m_guard protects the bundles, the problem
- * text and the searching flag, and Wait blocks on m_searched until the search ends. Make looks an
- * effect up, waiting for the search if it must, and builds it on one Lv2World shared by all
- * effects.
+ * text and the searching flag. m_searched is notified for every bundle that is stored and at the
+ * end of the search: Wait blocks on it until the search ends, Find only until the effect is known
+ * or the search ends without it. Make looks an effect up with Find and builds it on one Lv2World
+ * shared by all effects.
  */
 #include "host/effects/lv2_library.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -162,13 +164,19 @@
         // changed file is dropped here and then examined again.
         const size_t gone = std::erase_if(m_bundles, [&](const auto& known) {
             const auto stamp = stamps.find(known.first);
-            return stamp == stamps.end() || stamp->second != known.second.stamp ||
+            const bool isThere = stamp != stamps.end();
+            const bool hasChanged = isThere && stamp->second != known.second.stamp;
+            // Changed bundles are examined first: a session may use their effects, and Make then
+            // waits for them. Those that are only tried again may hang once more, and come later.
+            if (hasChanged) order.examine.emplace_back(known.first);
+            return !isThere || hasChanged ||
                    (m_options.tryAgain && !CanAllBeUsed(known.second.effects));
         });
-        // Every listed folder without a kept entry is examined, new ones and those just dropped
-        // alike.
+        // Every other listed folder without a kept entry follows in path order, new ones and those
+        // to be tried again alike.
+        const std::set<fs::path> changed(order.examine.begin(), order.examine.end());
         for (const auto& [path, stamp] : stamps)
-            if (!m_bundles.contains(path)) order.examine.emplace_back(path);
+            if (!m_bundles.contains(path) && !changed.contains(path)) order.examine.emplace_back(path);
         // Nothing gone and nothing new: no scan is made and the cache is not rewritten.
         if (gone == 0 && order.examine.empty()) {
             m_searching = false;
@@ -184,6 +192,9 @@
                                                       const std::lock_guard found(m_guard);
                                                       m_bundles[path] = {stamps[path], std::move(effects)};
                                                   }
+                                                  // Find may wait for an effect of this bundle; it
+                                                  // is woken before onChange, which may take long.
+                                                  m_searched.notify_all();
                                                   m_options.onChange();
                                               });
         // The destructor may have set m_ends before m_scan existed, when it had nothing to cancel.
@@ -237,13 +248,24 @@
 }
 
 std::optional<EffectInfo> Lv2Library::Find(std::string_view uri) const {
-    const std::lock_guard lock(m_guard);
-    // Bundles are tried in path order, so when two give the same URI the first path wins.
-    for (const auto& [path, bundle] : m_bundles)
-        if (const auto found = std::ranges::find(bundle.effects, uri, &EffectInfo::uri);
-            found != bundle.effects.end())
-            return *found;
-    return std::nullopt;
+    std::unique_lock lock(m_guard);
+    std::optional<EffectInfo> info;
+    const auto isKnown = [&] {
+        // Bundles are tried in path order, so when two known ones give the same URI the first path
+        // wins.
+        for (const auto& [path, bundle] : m_bundles)
+            if (const auto found = std::ranges::find(bundle.effects, uri, &EffectInfo::uri);
+                found != bundle.effects.end()) {
+                // Copied under the lock, since the search may change the bundles after it.
+                info = *found;
+                return true;
+            }
+        return false;
+    };
+    // A known effect does not wait at all. The flag is looked at after the bundles, so that the
+    // last one stored is not missed.
+    m_searched.wait(lock, [&] { return isKnown() || !m_searching; });
+    return info;
 }
 
 std::shared_ptr<Lv2World> Lv2Library::World() {
@@ -260,12 +282,9 @@
 }
 
 std::unique_ptr<Effect> Lv2Library::Make(std::string_view uri, int sampleRate) {
-    std::optional<EffectInfo> info = Find(uri);
-    if (!info) {
-        // Only an unknown URI waits for the search, which may still find it.
-        Wait();
-        info = Find(uri);
-    }
+    // Only an unknown URI waits, until the search finds it or ends; when this returns, the search
+    // may still be at other bundles.
+    const std::optional<EffectInfo> info = Find(uri);
     if (!info) {
         const std::string problem = Problem();
         throw EffectError("effect " + std::string(uri) + " is not installed" +
